Starting the gateway with an unchanged monitor key still counts as a key rotation. The development seed rewrites the site's monitor on each run, so key_rotated_at and updated_at show the last start instead of the last key change. If the site has several monitors, the key can even be taken from the one that holds it and given to another. A run that finds the key already on one of the site's monitors should leave the monitors as they are. Where several sites or monitors qualify, the choice should be the same on every run.

The seed is meant to run at every start, and its declaration calls it idempotent. For the monitor that is only half true. The api_key_hash ends up the same after a second run, but the UPDATE also sets key_rotated_at and updated_at to the current time, and its only condition is WHERE id = ?2. Nothing compares the stored hash with config.monitor_key_hash first, so an unchanged key is recorded as a rotation.

Take a site with id 2 whose monitor 7 already holds the configured hash, with key_rotated_at at 2026-03-01T12:00:00.000Z. The gateway starts again on 2026-03-05 at 08:30 UTC with the same key. Under the present lines the lookup gives 7, the first UPDATE matches nothing because it excludes id 7, and the second one writes the same hash with a rotation time on 5 March. The column then answers the question of when the gateway last started, which is not what its name promises.

There is a second way to get a false rotation. The lookup is SELECT id FROM monitors WHERE site_id = ?1, with no order and no regard for the key. If the site has two monitors, the database decides which row comes first, in practice probably the one with the lower id. The holder of the key may well be the other one.

Suppose site 2 has monitors 4 and 9, and 9 holds the key. If the lookup returns 4, the first UPDATE finds 9 through api_key_hash = ?2 AND id != ?3 and replaces its hash with that of random bytes. A warning is logged with previous_monitor_id 9, and then monitor 4 receives the key. Both rows get a new rotation time, although the key was on the right site all along and the settings had not changed.

So the lookup has to answer two questions: which monitor of the site the key belongs to, and whether that monitor holds it already. I put this in a small helper, find_site_monitor, which returns an optional SiteMonitor with the id and a holds_key flag. It asks for the comparison api_key_hash IS ?2 as a second column and orders by that column descending, then by id. The holder therefore wins if the site has one, and otherwise the lowest id does.

I use IS instead of = because = yields NULL when the stored hash is NULL, and reading a NULL through integer() is an error. Whether the column admits NULL is for the schema to say, but IS gives 0 or 1 in either case. The id is also read with integer(), as the present lookup does, so a failed query or an unreadable id still ends the seed. I do not build on first_id here, because it turns a missing row into 0, and I want the absence of a monitor to stay an empty optional.

With that answer, seed_devkit can return as soon as the chosen monitor holds the key. That is safe at this point because the remaining statements only deal with the monitor and its key: one takes the key from another holder, and the other writes it to the site's monitor. The existing comment says api_key_hash is unique, so if this monitor holds the key, there is no other holder to take it from. The users, the site and the device have been handled by then.

A smaller alternative would be to append a condition on api_key_hash to the final UPDATE. That cures the first example, but not the second: by the time the final UPDATE runs, monitor 9 has already lost its key, and monitor 4 really does lack it. Setting the timestamps through a CASE expression has the same limit and is harder to read. The decision has to be made where the monitor is chosen.

Past the early return, the site has either no monitor or one that does not hold the key. Any row matching api_key_hash = ?2 must then belong to some other site, since a holder on this site would have come first in the lookup. The id != ?3 condition has nothing left to exclude, so it can go, along with monitor_id and the convention that 0 stands for no monitor. The final UPDATE takes its id straight from the SiteMonitor.

The order of the two writes still matters and stays as it is. When the key sits on another site's monitor, that row must be given an unknown hash first, or the following write would hit the unique constraint. Both rows then get a fresh rotation time, and that is correct, because both keys really change. The warning keeps its text and its fields.

The site lookup has the same looseness one level up. It selects from sites by name without an order, so if two sites share the configured name, the database chooses. A different query plan could then send the key to the other site and record another rotation. I add ORDER BY id LIMIT 1 so that the lowest id is taken on every run. With a single site of that name the result is the same as now.

With the new lines, the first example ends at the early return: monitor 7 comes back with holds_key true, and its rotation time stays on 1 March. In the second example the lookup returns 9 instead of 4, again with holds_key true. Neither monitor is touched and no warning is logged. If the developer configures a different key that no monitor holds, monitor 4 is chosen by its id and gets the new hash and a new rotation time.

That last case leaves monitor 9 with the old key. The seed keeps no record of earlier keys, so it cannot tell that 9 was the kit's monitor, and guessing would mean rewriting a row that may have been set up by hand. The present lines behave the same way whenever the lookup yields 4, so I leave it alone.

Tests should seed twice with one configuration, set key_rotated_at and updated_at to a fixed old value in between, and check that both survive. A second case should give the key to the higher of two monitors on the site and check that both rows keep their hashes. A third should change the key and check that the hash and the rotation time do move. The case of a key held by another site's monitor deserves a check too, because its statement loses a condition. Callers need no change, since the signature and the error handling of seed_devkit stay the same.

@@ -3,8 +3,9 @@
  * monitor that accepts a known key. from_env() decides from the environment whether to seed at all
  * and keeps only the hash of the key; seed_devkit() then writes the rows from parent to child,
  * since each needs the id of the one before. It looks for existing rows first, so it can run at
- * every start. The first failing statement ends it, and it opens no transaction of its own to undo
- * the earlier ones.
+ * every start, and when a monitor of the site already holds the key, no monitor is written: the
+ * time of the last key rotation stays true. The first failing statement ends it, and it opens no
+ * transaction of its own to undo the earlier ones.
  */
 #include "quenvor_crm_gateway/store/seed.hpp"
 
@@ -34,6 +35,33 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return 0;
   return (*row)->try_integer(0).value_or(0);
+}
+
+// The monitor of the seeded site that the key belongs to.
+struct SiteMonitor {
+  std::int64_t id = 0;
+  // True when its stored hash is the configured key's already.
+  bool holds_key = false;
+};
+
+// Returns the site's monitor that holds the key, else the one with the lowest id, so that each run
+// settles on the same monitor when the site has several; none when the site has no monitor. IS
+// instead of = makes the comparison 0 or 1 for a NULL hash too.
+DbResult<std::optional<SiteMonitor>> find_site_monitor(Sql& sql, std::int64_t site_id,
+                                                       const std::string& key_hash) {
+  auto row = sql.query_row(
+      "SELECT id, (api_key_hash IS ?2) AS holds_key FROM monitors\n"
+      "WHERE site_id = ?1\n"
+      "ORDER BY holds_key DESC, id\n"
+      "LIMIT 1",
+      args(site_id, key_hash));
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto id = (*row)->integer(0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto holds_key = (*row)->integer(1);
+  if (!holds_key) return std::unexpected(std::move(holds_key.error()));
+  return SiteMonitor{*id, *holds_key != 0};
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
     auto r = sql.execute("INSERT OR IGNORE INTO users (email, role) VALUES (?1, 'admin')", args(email));
     if (!r) return std::unexpected(std::move(r.error()));
   }
-  auto existing = sql.query_row("SELECT id FROM sites WHERE name = ?1", args(config.site_name));
+  // Should several sites have this name, the one with the lowest id is taken at each run, so that
+  // the key does not move between them.
+  auto existing =
+      sql.query_row("SELECT id FROM sites WHERE name = ?1 ORDER BY id LIMIT 1", args(config.site_name));
   if (!existing) return std::unexpected(std::move(existing.error()));
   std::int64_t site_id = 0;
   if (*existing) {
@@ -103,23 +134,18 @@
       ")",
       args(site_id, config.device_name, cipher.encrypt("RPi5-Devkit")));
   if (!device) return std::unexpected(std::move(device.error()));
-  auto monitor = sql.query_row("SELECT id FROM monitors WHERE site_id = ?1", args(site_id));
+  auto monitor = find_site_monitor(sql, site_id, config.monitor_key_hash);
   if (!monitor) return std::unexpected(std::move(monitor.error()));
-  // 0 stands for no monitor yet. Ids the database assigns start at 1, so id != 0 below then covers
-  // each monitor holding the key.
-  std::int64_t monitor_id = 0;
-  if (*monitor) {
-    auto id = (*monitor)->integer(0);
-    if (!id) return std::unexpected(std::move(id.error()));
-    monitor_id = *id;
-  }
+  // The key is in place, and being unique it has no other holder. Writing it again would only make
+  // key_rotated_at tell the time of this start instead of the last change of the key.
+  if (*monitor && (*monitor)->holds_key) return {};
   // The key belongs to the seeded site's monitor. Another monitor that still holds it (the kit's
   // monitor before its site was renamed) gets a key nobody knows, so the kit's key has one owner.
+  // No monitor of the seeded site can match here, as the lookup above prefers the key's holder.
   auto moved = sql.query(
       "UPDATE monitors SET api_key_hash = ?1, key_rotated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE api_key_hash = ?2 AND id != ?3 RETURNING id",
-      args(quenvor_base::digest::sha256_hex(quenvor_base::random::random_bytes(32)), config.monitor_key_hash,
-           monitor_id));
+      "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE api_key_hash = ?2 RETURNING id",
+      args(quenvor_base::digest::sha256_hex(quenvor_base::random::random_bytes(32)), config.monitor_key_hash));
   // At most one row comes back, since api_key_hash is unique. For the same reason this has to run
   // before the write below, which would otherwise hit that constraint.
   if (!moved) return std::unexpected(std::move(moved.error()));
@@ -133,7 +159,7 @@
     written = sql.execute(
         "UPDATE monitors SET api_key_hash = ?1, key_rotated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
         "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2",
-        args(config.monitor_key_hash, monitor_id));
+        args(config.monitor_key_hash, (*monitor)->id));
   } else {
     // Columns left out take their defaults, among them the name 'Primary monitor' and enabled = 1.
     written = sql.execute(
